When an application registers its own file operations, a read through them ends as soon as the application's read function delivers fewer bytes than asked, even if the file goes on. Storage that hands data over in small pieces then looks like a truncated file. Reads counted in bytes should deliver the full amount unless the file ends or reading fails, as fread does.

With the registered operations in use, zq_mp4_fread makes one call to g_pfnRead and returns whatever count comes back. The other branch goes to std::fread, which keeps reading until the request is filled, the file ends or an error occurs. So the same function gives two different meanings to a short count. An application whose read function sits on a socket or a block cache can reasonably return part of the data at a time, and the caller cannot tell that from the end of the file. This matters because the format inspection reads a whole box header in one call with element size 1, and the digest code reads its chunks the same way.

Take a read function that delivers at most 4096 bytes per call, a 100000-byte file, and a request for 65536 elements of size 1 at the start. Today the result is 4096, with most of the file still ahead. With the continued read, sixteen calls fill the buffer and the result is 65536. A second identical request has 34464 bytes left to find: nine calls deliver them, a tenth returns 0, and the result is 34464, which is a true short count at the end of the file.

I want this in the access layer rather than in each caller, because the function is shaped like fread and callers are entitled to rely on that. I considered asking g_pfnEof whether a short count is final, but that slot is optional, while the read slot always exists when the table is in use. Asking for the rest until the read function gives 0 needs nothing else from the application. The price is one more call when a read runs into the end of the file.

I limit the continuation to element size 1. With larger elements, a short count does not say whether some bytes of the next element were already consumed, so a further call could continue from the wrong place in the file. Those requests keep their single call and its result. The first call also keeps its exact arguments, and its result is returned directly when it is 0 or already reaches the count, so a read function that fills requests sees the same single call as now. On a later call, a result above the remaining amount, such as a -1 turned into size_t, cannot be a byte count. I treat it like 0: stop and return what arrived before it, so a failure halfway does not discard good bytes.

A test should register a read function that caps each call, then check both the returned count and the buffer contents, since a wrong offset would leave the count correct. It should also cover a request that crosses the end of the file, a read function that fails after its first piece, and a short read with element size above 1, which must still make exactly one call.

@@ -18,6 +18,26 @@
 MP4_FileSeekFn g_pfnSeek = nullptr;
 MP4_FileCloseFn g_pfnClose = nullptr;
 MP4_FileEofFn g_pfnEof = nullptr;
+
+// Reads through the registered read. An application's read may deliver fewer
+// bytes than asked before the end of the file (storage that hands data over in
+// pieces), where fread would go on: ask for the rest until nothing more comes.
+// Only reads of single bytes go on: a short count of larger elements does not
+// tell whether part of the next element was consumed.
+size_t registered_read(void* buf, size_t size, size_t count, void* file) {
+  MP4_FileReadFn read = g_pfnRead;
+  size_t done = read(buf, size, count, file);
+  if (size != 1 || done == 0) return done;
+  while (done < count) {
+    const size_t left = count - done;
+    const size_t got = read(static_cast<unsigned char*>(buf) + done, 1, left, file);
+    // 0 is the end or a failure; more than asked is no byte count (a -1 made
+    // unsigned). Either way the bytes that came before still count.
+    if (got == 0 || got > left) break;
+    done += got;
+  }
+  return done;
+}
 
 // Opens without denying others reading or writing. A Linux name is a byte
 // string: a UTF-8 name and its narrow form are the same bytes, so there is
@@ -75,7 +95,7 @@
 }
 
 size_t zq_mp4_fread(void* pvBuf, size_t size, size_t count, void* pvFile, uint32_t uiFlag) {
-  if (file_operate_in_use(uiFlag)) return vnx::g_pfnRead(pvBuf, size, count, pvFile);
+  if (file_operate_in_use(uiFlag)) return vnx::registered_read(pvBuf, size, count, pvFile);
   if (pvFile == nullptr) return 0;
   return std::fread(pvBuf, size, count, static_cast<FILE*>(pvFile));
 }
